The pages of the print preview can only be turned by clicking the two small arrows on the bar, and only one page at a time. Anyone working from the keyboard is stuck on page 1, and reaching the end of a long document takes a click for every page. Page Down and Page Up should turn to the next and previous page, and End and Home should go to the last and first page. Each key press should count once, even if the key is held down. The arrows should name these keys in their tool tips, so that users can discover them.

The constructor of `frm_Documento` wires page turning in exactly two places: the `clicked` signal of `m_next` goes to `img_Next_Click`, and the `clicked` signal of `m_previous` goes to `img_Previous_Click`. `ArrowImage` emits `clicked` for a left mouse press released over it, so both routes start with the mouse. No key is connected to anything here, and each click moves by a single step.

For a document of three pages this means that pressing Page Down on page 1 leaves `m_page` at 1 and the bar at "1" of "3". Reaching page 3 takes two clicks on the right arrow. For a document of forty pages it takes thirty-nine clicks, and every one of them goes through `turnTo`, which reads the form file again and redraws the sheet. Going straight to the last page therefore saves work as well as clicks.

The usual Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and the class declares only `resizeEvent` among its event handlers. An override would also receive a key only when the window itself has the focus or when the focused child lets the key pass. A `QShortcut` parented to the window avoids both problems: it is an ordinary child object created in the constructor, and its default context covers the whole window whichever child has the focus.

The sheet sits between two scroll bars inside the page view, and a focused scroll bar would normally use Page Up, Page Down, Home and End for itself. A window shortcut takes precedence over that. I think this is the right priority in a preview, where these keys are expected to move through the document. `QScrollBar` does not take the keyboard focus by default, so probably nothing is lost, but I still have to check that the page view does not give its scroll bars a focus policy of their own.

Page Down and Page Up need no logic of their own. I connect them to `img_Next_Click` and `img_Previous_Click`, the same slots the arrows use, so the checks at either end of the document apply to the keys as they do to the mouse. On page 1, for instance, `img_Previous_Click` does nothing, and that now covers Page Up too. The comments above the two slots should say that a key leads there as well, because their names speak only of a click.

Home and End need a jump, which no existing slot offers. A small lambda in the constructor, `jumpTo`, does it: it returns when the target is already `m_page`, and otherwise stores the target in `m_page` and calls `turnTo`. Storing the page first matters, because the arrows count from `m_page`. If only `turnTo(3)` were called, the sheet would show page 3 while the next press of Page Up would still start from page 1. A lambda is enough here, since it can reach the private members and nothing outside the constructor needs the jump.

With three pages, End on page 1 calls `jumpTo(std::max(1, 3))`, so `m_page` becomes 3 and `turnTo(3)` shows that page, with the bar reading "3" of "3". Another End finds the target equal to `m_page` and returns without reading the form again. Home then calls `jumpTo(1)` and shows page 1. Page Down from page 1 goes to page 2, exactly as one click on the right arrow does.

The lower bound of 1 in the End key is there for a document with no page at all, a case the program already knows: the comment above `img_Next_Click` says that page 1 is then shown again, and the bar reads "1" of "0". Without `std::max`, End would store 0 in `m_page` and break the rule stated in `img_Previous_Click` that `m_page` never drops below 1. With it, the target is 1, which is the page already shown, so nothing happens.

Auto-repeat deserves a decision, because `QShortcut` repeats by default while a key is held. Each turn reads the form file synchronously, and a form that can no longer be read posts a message for later, as the comment at the top of the file says. A held Page Down could then ask for several turns, each with its own message. I switch auto-repeat off in `pageKey`, so one press turns one page, just as one click does. Long distances are covered by Home and End.

Keys that nobody knows about help few people, so the arrows get tool tips. The tip on the left arrow names the previous page and the first page, and the tip on the right arrow names the next page and the last page, each followed by its key. The key names come from `QKeySequence::toString` with `NativeText` instead of being typed into the text. The tip and the shortcut both use the same constants, `NextPageKey` and its three companions, so they cannot drift apart if a key is changed later.

One limit follows from the early return in `jumpTo`. If the form file cannot be read while End is turning to page 3, `m_page` is already 3, and a second End does not try again. The right arrow on the last page behaves in the same way, since `img_Next_Click` does nothing when `m_pageCount` equals `m_page`. Moving to another page still makes a fresh attempt, so I accept this and keep the keys and the arrows consistent.

A test should show and activate a preview of a document with three pages, send End, and expect `pageCaption(0)` to be "3". It should then send Page Up and expect "2", which proves that `m_page` followed the jump, and Home and expect "1". Page Up on page 1 and Page Down on page 3 should leave the number alone. A document without pages should still read "1" after End. The window must be active in such a test, because a window shortcut does not fire otherwise.

@@ -1,10 +1,10 @@
 /*
  * Shows a read-only print preview. InitForm opens the print-data database, reads the form file and
  * then the document's data, fills page 1 into the form's labels and draws them in the page view.
- * The arrows on the bar change m_page, and turnTo clears the form, reads the file again, fills the
- * new page and redraws it. Each page is drawn by printing the form's labels into a sink that only
- * records pages. A form or data that cannot be read leaves an empty sheet and a message posted for
- * later.
+ * The arrows on the bar and the Page Up, Page Down, Home and End keys change m_page, and turnTo
+ * clears the form, reads the file again, fills the new page and redraws it. Each page is drawn by
+ * printing the form's labels into a sink that only records pages. A form or data that cannot be
+ * read leaves an empty sheet and a message posted for later.
  */
 #include "print_engine/frm_documento.h"
 
@@ -20,7 +20,9 @@
 #include "print_engine/printpage.h"
 #include "print_engine/readdata.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr int NavigationBarHeight = 24; // the page view lies under the bar
+
+// The keys that turn the pages; the arrows' tool tips name them.
+constexpr Qt::Key PreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key NextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key FirstPageKey = Qt::Key_Home;
+constexpr Qt::Key LastPageKey = Qt::Key_End;
+
+// A key that works wherever the focus is in the window. It does not repeat while held: every
+// turn reads the form file again, so one press turns one page, as one click does.
+QShortcut *pageKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Two lines: the step the arrow makes and the jump in the same direction, each with its key.
+QString arrowTip(const QString &step, Qt::Key stepKey, const QString &jump, Qt::Key jumpKey)
+{
+    return QStringLiteral("%1 (%2)\n%3 (%4)")
+        .arg(step, keyName(stepKey), jump, keyName(jumpKey));
+}
 
 QLabel *barCaption(QWidget *parent, QPoint place, const QString &text)
 {
@@ -71,6 +100,28 @@
     m_pageView = new PageView(this);
     connect(m_next, &ArrowImage::clicked, this, &frm_Documento::img_Next_Click);
     connect(m_previous, &ArrowImage::clicked, this, &frm_Documento::img_Previous_Click);
+
+    connect(pageKey(this, NextPageKey), &QShortcut::activated,
+            this, &frm_Documento::img_Next_Click);
+    connect(pageKey(this, PreviousPageKey), &QShortcut::activated,
+            this, &frm_Documento::img_Previous_Click);
+    // m_page follows the jump, so the arrows go on from the page shown.
+    const auto jumpTo = [this](int page) {
+        if (page == m_page)
+            return;
+        m_page = page;
+        turnTo(m_page);
+    };
+    connect(pageKey(this, FirstPageKey), &QShortcut::activated, this, [jumpTo] { jumpTo(1); });
+    // A document with no page at all stays on page 1.
+    connect(pageKey(this, LastPageKey), &QShortcut::activated, this, [this, jumpTo] {
+        jumpTo(std::max(1, m_pageCount));
+    });
+    m_previous->setToolTip(arrowTip(QStringLiteral("Pagina precedente"), PreviousPageKey,
+                                    QStringLiteral("Prima pagina"), FirstPageKey));
+    m_next->setToolTip(arrowTip(QStringLiteral("Pagina successiva"), NextPageKey,
+                                QStringLiteral("Ultima pagina"), LastPageKey));
+
     resize(460, 422);
 }
 
@@ -126,6 +177,7 @@
     m_pageView->setGeometry(0, NavigationBarHeight, width(), std::max(0, height() - NavigationBarHeight));
 }
 
+// Run by the right arrow and by NextPageKey.
 // On the last page nothing happens; with no page at all, page 1 is shown again.
 void frm_Documento::img_Next_Click()
 {
@@ -136,6 +188,7 @@
     turnTo(m_page);
 }
 
+// Run by the left arrow and by PreviousPageKey.
 void frm_Documento::img_Previous_Click()
 {
     // On page 1 nothing happens, so m_page never drops below 1.
